The refraction test would still pass if a ray bent to the wrong side or turned back from the facet, because it checks only the size of the sideways part. It also never follows a ray that gets out of the stone. We want checks on where an entering ray heads, whichever way the facet normal points, and on rays leaving the stone up to the critical angle, since light tracing depends on both.

For a ray entering the stone, the present checks compare `std::sin(angle * kDeg)` with `n * std::hypot(out->x, out->y)` and require unit length. Both quantities ignore signs. From inside, the one ray used is `steep`, at 30°, which is past the critical angle, so the expected answer is no ray at all. A successful exit from index `n` into 1.0 is not tested, although a ray tracer needs it for any light that comes back to the eye.

An example shows how loose this is. At 40° and n = 2.41726, the correct refracted direction is about (0.2659, 0, -0.9640). The reversed vector (-0.2659, 0, 0.9640) has the same `hypot` and the same length, so it passes both present checks. Under the new checks `out->x` must equal sin 40° / n, about +0.2659, and `out->z` must be negative, so the reversed vector fails twice. I keep the `hypot` check: together with the signed x it also rules out any real drift in y.

The header promises that `Refract` accepts a facet normal of either orientation. The natural place to pin that down is the same loop: refract the same ray with `-1.0 * normal` and require the same vector to within 1e-12. Comparing the two results as vectors is stronger than repeating the Snell check, because an implementation that picks its sign from the normal without looking at the ray would give a different direction.

For the way out, I could write a second table of angles and expected exit directions, but reversibility gives the expected value for free. If a ray `in` enters as `entered`, then `-1.0 * *entered` sent from inside must leave as the exact opposite of `in`, so `*left + in` must have zero length. That covers all three components at once. It needs no new reference numbers, and it exercises normal incidence as well as a steep 80° entry. The rounding error at 80° should stay far below 1e-12, because the cosine there is still about 0.17. The test stands on its own, since it concerns a pair of crossings and not Snell's law at one.

The remaining edge is the critical angle itself. The 30° ray is more than 5° past the 24.44° limit, so a `Refract` that gave up too early or too late by a degree or two would go unnoticed. I take the limit from `CriticalAngle(n)` and try 0.01° on each side of it. Just below, the sine outside is about 0.9996, so a ray must exist and still point upwards with a z of roughly 0.028; just above, there must be none. Trying the exact angle would leave the answer to rounding, so I avoid it. This also ties the two functions together: they must agree on where total internal reflection begins.

@@ -135,6 +135,13 @@
         // refracted vector.
         EXPECT_NEAR(std::sin(angle * kDeg), n * std::hypot(out->x, out->y), 1e-12);
         EXPECT_NEAR(Length(*out), 1.0, 1e-12);
+        // The ray goes on to the far side of the facet and keeps its sideways heading.
+        EXPECT_LT(out->z, 0.0);
+        EXPECT_NEAR(out->x, std::sin(angle * kDeg) / n, 1e-12);
+        // Which way the normal points makes no difference.
+        const auto flipped = optics::Refract(in, -1.0 * normal, 1.0, n);
+        ASSERT_TRUE(flipped);
+        EXPECT_NEAR(Length(*flipped - *out), 0.0, 1e-12);
         const optics::Vec3 mirrored = optics::Reflect(in, normal);
         // Reflection flips the component along the normal and keeps the tangential ones.
         EXPECT_NEAR(mirrored.z, -in.z, 1e-15);
@@ -146,4 +153,27 @@
     EXPECT_FALSE(optics::Refract(steep, normal, n, 1.0));
 }
 
+TEST(Fresnel, RaysLeaveTheStoneTheWayTheyCameUpToTheCriticalAngle) {
+    const double n = 2.41726;
+    const optics::Vec3 normal{0.0, 0.0, 1.0};
+    for (double angle : {0.0, 10.0, 40.0, 80.0}) {
+        SCOPED_TRACE(angle);
+        const optics::Vec3 in{std::sin(angle * kDeg), 0.0, -std::cos(angle * kDeg)};
+        const auto entered = optics::Refract(in, normal, 1.0, n);
+        ASSERT_TRUE(entered);
+        // Light paths are reversible: sent back from inside, the ray leaves opposite to `in`.
+        const auto left = optics::Refract(-1.0 * *entered, normal, n, 1.0);
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(Length(*left + in), 0.0, 1e-12);
+    }
+    // 0.01° below the critical angle a ray still gets out, 0.01° above it none does.
+    const double below = optics::CriticalAngle(n) - 0.01 * kDeg;
+    const double above = optics::CriticalAngle(n) + 0.01 * kDeg;
+    const auto grazing = optics::Refract({std::sin(below), 0.0, std::cos(below)}, normal, n, 1.0);
+    ASSERT_TRUE(grazing);
+    EXPECT_GT(grazing->z, 0.0);
+    const optics::Vec3 trapped{std::sin(above), 0.0, std::cos(above)};
+    EXPECT_FALSE(optics::Refract(trapped, normal, n, 1.0));
+}
+
 }  // namespace
